Numbers whose finished text fits a ShortText are sometimes refused and sent to the slower FormatReal route. General refuses 0.5 under "%.80g", though the text is just "0.5". A 64-digit whole number without a fraction is refused too, though it fills the buffer exactly. Finite values whose final text fits should be written in place, with the same characters as today.

Both refusals come from measuring something other than the finished text. FixedBody compares out.size, whole, one place for the separator and precision with ShortText::Capacity, which is 64. It counts the separator even when precision is 0, although no separator is written then. General asks for the body at the full requested precision and strips trailing zeros only afterwards, so the zeros about to be dropped count against the buffer. Callers such as the one in CSobrelView.cpp test the result of General, so a refusal should mean that the text really cannot be held.

Take 0.5 under "%.80g". The exponent is -1 and p is 80, so General passes 80 - 1 + 1 = 80 as the precision. FixedBody then needs 1 + 1 + 80 = 82 places and returns false. A RealDigits carries only 17 significant digits, and what follows them is zeros that the stripping removes. If General lays out at most Count digits, the precision becomes 17 and the check sees 1 + 1 + 17 = 19 places. The body is "0.50000000000000000", which strips to "0.5". For 5e63 under "%.0f", whole is 64 and the present sum is 65, one too many. Once the separator counts only when a fraction follows, the sum is 64 and the text is accepted. With a minus sign it is 65, and the refusal is right.

I could instead enlarge the buffer, but a high enough precision would still overrun it with zeros that nobody sees, and Capacity belongs to the header. Lowering p itself to Count is tempting but wrong, because p also decides between the two bodies. 1e20 under "%.30g" has exponent 20, which is below 30, so it is written in fixed form; with p cut to 17 it would turn exponential. So p keeps choosing the style, and a separate count limits only the digits handed to the bodies.

That separation creates one new case. When the exponent is above 16 but still below p, Count - 1 - exponent is negative, so the precision for FixedBody has to stop at 0. All the whole digits are still written, and no separator appears, so there is nothing to strip. For p up to 17 the limit changes nothing: the fixed branch requires exponent < p, so p - 1 - exponent is already at least 0. ExponentialBody receives at most 16, which leaves ample room in 64 places for its mantissa and exponent.

Tests should pin 0.5 under "%.80g" as "0.5", and a value below 1e-4 at the same precision for the exponential branch. They should compare 1e20 under "%.30g" with FormatReal to hold the style choice. At the boundary, 5e63 under "%.0f" should be written with size 64 and match FormatReal, while -5e63 should still return false. An existing test might expect General to refuse merely because the precision is large; that would contradict the header's promise, but it still has to be checked.

@@ -236,8 +236,11 @@
     // starts with "0".
     const bool belowOne = kept.length == 0 || point <= 0;
     const int whole = belowOne ? 1 : point;
+    // The separator takes a place only when a fraction follows it: 5e63 under "%.0f" has 64 digits
+    // and no separator, so it fills the buffer exactly.
+    const std::size_t fraction = precision > 0 ? 1 + std::size_t(precision) : 0;
     // A text that would not fit is refused and left to FormatReal.
-    if (out.size + std::size_t(whole) + 1 + std::size_t(precision) > ShortText::Capacity)
+    if (out.size + std::size_t(whole) + fraction > ShortText::Capacity)
         return false;
     if (belowOne)
     {
@@ -311,8 +314,21 @@
     // The exponent after rounding to p digits chooses the style: 999999.5 with p 6 carries to
     // exponent 6, so it is written "1.00000e+006" and stripped to "1e+006".
     const int exponent = IsZero() ? 0 : RoundTo(p).exponent;
-    const bool written = exponent < -4 || exponent >= p ? ExponentialBody(p - 1, separator, out)
-                                                        : FixedBody(p - 1 - exponent, separator, out);
+    const bool exponential = exponent < -4 || exponent >= p;
+    // Past Count digits there are only zeros, which the stripping would drop again. They are not
+    // laid out, so that they cannot make a short text too long for the buffer: 0.5 under "%.80g"
+    // is "0.5". The style above still goes by p itself.
+    const int laidOut = std::min(p, Count);
+    bool written = false;
+    if (exponential)
+        written = ExponentialBody(laidOut - 1, separator, out);
+    else
+    {
+        // With more whole digits than Count no fraction is left: 1e20 under "%.30g" has exponent
+        // 20, so the precision stops at 0 and the whole digits are still written in full.
+        const int precisionLeft = std::max(laidOut - 1 - exponent, 0);
+        written = FixedBody(precisionLeft, separator, out);
+    }
     // Stripping starts after the sign, at from.
     if (written)
         StripTrailingZeros(out, from, separator);
